Every engine text that PlainReason explains goes through as many as four regular-expression searches before the sentence table is tried, even when the text is plainly neither an unfinished input nor a renamed output. The first failure in a run also pays for building those expressions, and joining the text onto one line copies it character by character. Please make this matching cheap, so that a long list of failing files, or a single failure on the command line, costs little. The sentence shown for each engine text must stay exactly as it is today.

PlainReason is called once for each failure that is put before the user. The main window, the preview dialog and the command-line runner all go through it, so a batch in which many files fail calls it many times in a row. What the function has to do is small: recognise a few fixed phrases and lift one or two numbers or names out of them. The present code does this with std::regex, which is a heavy tool for that work.

The cost has two parts. PlainEndSentence declares five static std::regex objects at its top, so the first call builds all of them, whatever the text says. After that, a text that belongs to none of the four leading cases is searched four times before the function returns an empty string. That miss is probably the usual outcome, because the function exists only for two input cases and two output cases.

The patterns themselves make a miss more expensive than it looks. kNameTaken begins with a greedy `(.+)`, and kOutputKept has a lazy group followed by a greedy one, so a backtracking matcher runs over the text and steps back through it before it gives up. Yet each pattern hangs on a literal phrase such as "; the output is kept as ". If the phrase is absent, one substring search settles the question.

I consider keeping the expressions and putting a find for the literal in front of each. That removes the cost of a miss, but it leaves two descriptions of every phrase that have to agree, and a matching text still pays for building its regex. The patterns are simple enough to be written as searches over a std::string_view, so I do that and drop the `<regex>` include altogether. The price is a few small helpers, and the care needed to keep the matching rules the same.

One fact makes an exact translation possible. In ECMAScript syntax `.` does not match a line break, which would normally complicate replacing `.+` with a substring. Detail turns every '\r' and '\n' into a space or drops it, and PlainReason presumably hands only that joined text to PlainEndSentence and PlainOpenFailure. So `.+` means any non-empty run of characters here, and `$` means the end of the text.

The read-error pattern has the most structure. FindReadError looks for "Could not read input #", requires at least one digit and then ": ", and takes the reason up to the first " at " that is followed by a number and " s". The search for " at " starts one character into the reason, because `(.+?)` needs at least one character. If a well-formed start has no such ending, a later start cannot have one either, since its ending would also serve the earlier start. The helper can therefore return at once, and the scan does not grow quadratically.

SecondsAt covers the `([0-9.]+) s` piece that both input patterns share. It takes the longest run of digits and points and then requires " s". Neither a space nor an 's' belongs to that run, so there is never a shorter run to fall back to, and one forward step gives what the regex gives. It moves its position only on success, which lets the caller test for " of " straight afterwards.

As an example, take the text "Could not read input #0: I/O error at 12.5 s of 60 s". Today m[1] is "I/O error", m[2] is "12.5" and m[3] is "60", so the sentence is "could not read the file: i/O error at 0:12 of 1:00". With the new code Reason, At and Of hold the same three strings and go through the same Lowered and ClockOf calls, so the sentence is the same. Without the " of 60 s" tail, Of is empty, which takes the place of the test on m[3].matched.

The two output patterns depend on which occurrence wins. In kNameTaken the first group is greedy, so the last occurrence of the phrase that still has text after it is the one that counts. LastMark does this by limiting rfind to positions that leave at least one character behind the phrase. The name in front must not be empty either, which is why a result of 0 is rejected together with npos.

For kOutputKept the first group is lazy and the second is greedy. That means the first ": " from position 1 onward, and the last "; the output is kept as " with text after it, with at least one character between them. For "out.avi: rename failed; the output is kept as out.tmp" both versions give the name "out.avi", the cause "rename failed" and the kept name "out.tmp". The name-taken case still has to be tried first, because its texts also satisfy this looser shape.

The optional tail about a kept part is simpler. The phrase in the engine's text is the same phrase that the sentence appends, so I can append the text from that position to the end. The leftmost occurrence with something after it is the right one, and if nothing follows the leftmost occurrence, there is no later one to find.

PlainOpenFailure has one more regex, which picks the bracketed system reason off the end of "Error while opening file (Permission denied)". The new check finds the opening phrase, requires the last character to be ')' and requires at least one character between the brackets. For that text both versions return "the file cannot be read: permission denied". Text such as "Error while opening file ()" fails both versions and goes on to the access call.

In Detail the text is copied once into a std::string, perhaps a second time after the prefix is cut, and then appended to line one character at a time. A string_view removes the intermediate copies, and appending whole runs between line breaks into a reserved buffer does the rest. The rule for breaks stays: "a\r\nb" gives "a b", because the '\r' adds the space and the '\n' finds one already there. I leave the SameFile call alone, since a prefix can be a different spelling of the same path and only that comparison can tell.

The tests in plain_reason_test.cpp compare whole sentences, which is the right level for this change. The cases worth pinning are those where an occurrence or a bound decides: a read error with and without its total, a reason that itself contains " at ", a kept-as phrase that occurs twice, a phrase with nothing after it, and empty brackets after the open failure. A text with several line breaks in a row, and one that ends in a break, cover the joining loop.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +94,66 @@
   return text;
 }
 
+// The number of a "<number> s" that starts at Pos, where the number is made of digits and points.
+// Pos then moves past the "s". Empty, with Pos left alone, when anything else stands there.
+std::string_view SecondsAt(std::string_view Text, size_t& Pos) {
+  const size_t end = Text.find_first_not_of("0123456789.", Pos);
+  if (end == std::string_view::npos || end == Pos || Text.compare(end, 2, " s") != 0) return {};
+  const std::string_view number = Text.substr(Pos, end - Pos);
+  Pos = end + 2;
+  return number;
+}
+
+// Where a job's input stopped, as parts of the engine's text. At is empty when the text tells of
+// no such stop, and Of is empty when it does not give the input's length.
+struct TInputStop {
+  std::string_view Reason;
+  std::string_view At;
+  std::string_view Of;
+};
+
+// Finds, for example, "Could not read input #0: I/O error at 12.5 s of 60 s"; the " of ... s" part
+// is optional. The reason stops at the first " at <number> s".
+TInputStop FindReadError(std::string_view Text) {
+  constexpr std::string_view kStart = "Could not read input #";
+  for (size_t start = Text.find(kStart); start != std::string_view::npos; start = Text.find(kStart, start + 1)) {
+    const size_t digits = start + kStart.size();
+    const size_t colon = Text.find_first_not_of("0123456789", digits);
+    if (colon == std::string_view::npos || colon == digits || Text.compare(colon, 2, ": ") != 0) continue;
+    const size_t reason = colon + 2;
+    for (size_t end = Text.find(" at ", reason + 1); end != std::string_view::npos; end = Text.find(" at ", end + 1)) {
+      size_t pos = end + 4;
+      const std::string_view at = SecondsAt(Text, pos);
+      if (at.empty()) continue;
+      std::string_view of;
+      if (Text.compare(pos, 4, " of ") == 0) of = SecondsAt(Text, pos += 4);
+      return {Text.substr(reason, end - reason), at, of};
+    }
+    // An ending that a later start could use would have served this one too.
+    return {};
+  }
+  return {};
+}
+
+// Finds "Input ended early at <number> s of <number> s"; both figures must be there.
+TInputStop FindEndedEarly(std::string_view Text) {
+  constexpr std::string_view kStart = "Input ended early at ";
+  for (size_t start = Text.find(kStart); start != std::string_view::npos; start = Text.find(kStart, start + 1)) {
+    size_t pos = start + kStart.size();
+    const std::string_view at = SecondsAt(Text, pos);
+    if (at.empty() || Text.compare(pos, 4, " of ") != 0) continue;
+    const std::string_view of = SecondsAt(Text, pos += 4);
+    if (!of.empty()) return {{}, at, of};
+  }
+  return {};
+}
+
+// The last place of Mark that still has text after it, or npos.
+size_t LastMark(std::string_view Text, std::string_view Mark) {
+  if (Text.size() <= Mark.size()) return std::string_view::npos;
+  return Text.rfind(Mark, Text.size() - Mark.size() - 1);
+}
+
 std::string Lowered(std::string Text) {
   // Only the first character is lowered, so "Permission denied" reads on as "permission denied"
   // inside a sentence.
@@ -104,34 +164,37 @@
 // The engine's texts of a job that did not reach the end of its input, or whose output
 // could not take its final name; each says where it and its figures are. Empty for others.
 std::string PlainEndSentence(const std::string& Detail) {
-  // Matches, for example, "Could not read input #0: I/O error at 12.5 s of 60 s"; the " of ... s"
-  // part is optional. The lazy reason group stops at the first " at <number> s".
-  static const std::regex kReadError(R"(Could not read input #\d+: (.+?) at ([0-9.]+) s(?: of ([0-9.]+) s)?)");
-  static const std::regex kEndedEarly(R"(Input ended early at ([0-9.]+) s of ([0-9.]+) s)");
-  static const std::regex kPartKept(R"(; the part converted is kept as (.+)$)");
-  // kNameTaken is tried before kOutputKept, whose middle group would also match its texts.
-  static const std::regex kNameTaken(R"(^(.+): another file took this name while converting; the output is kept as (.+)$)");
-  static const std::regex kOutputKept(R"(^(.+?): (.+); the output is kept as (.+)$)");
-  std::smatch m;
+  constexpr size_t npos = std::string::npos;
+  constexpr std::string_view kPartKept = "; the part converted is kept as ";
+  constexpr std::string_view kNameTaken =
+      ": another file took this name while converting; the output is kept as ";
+  constexpr std::string_view kOutputKept = "; the output is kept as ";
   std::string sentence;
   // The two input cases only set the sentence, so that a kept part can be added after them. The
   // two output cases return at once.
-  if (std::regex_search(Detail, m, kReadError)) {
-    sentence = "could not read the file: " + Lowered(m[1]) + " at " + ClockOf(m[2]) +
-               (m[3].matched ? " of " + ClockOf(m[3]) : std::string());
-  } else if (std::regex_search(Detail, m, kEndedEarly)) {
-    sentence = "the file could not be read to its end (it ended at " + ClockOf(m[1]) + " of " + ClockOf(m[2]) +
-               "); it is probably truncated or damaged";
-  } else if (std::regex_search(Detail, m, kNameTaken)) {
-    return "another file took the output's name " + m[1].str() + " while converting; the output is kept as " +
-           m[2].str();
-  } else if (std::regex_search(Detail, m, kOutputKept)) {
-    return "the output could not take its name " + m[1].str() + " (" + m[2].str() + "); it is kept as " + m[3].str();
+  if (const TInputStop stop = FindReadError(Detail); !stop.At.empty()) {
+    sentence = "could not read the file: " + Lowered(std::string(stop.Reason)) + " at " +
+               ClockOf(std::string(stop.At)) +
+               (stop.Of.empty() ? std::string() : " of " + ClockOf(std::string(stop.Of)));
+  } else if (const TInputStop early = FindEndedEarly(Detail); !early.At.empty()) {
+    sentence = "the file could not be read to its end (it ended at " + ClockOf(std::string(early.At)) + " of " +
+               ClockOf(std::string(early.Of)) + "); it is probably truncated or damaged";
+  } else if (const size_t taken = LastMark(Detail, kNameTaken); taken != npos && taken != 0) {
+    // Tried before kOutputKept, which is also part of these texts.
+    return "another file took the output's name " + Detail.substr(0, taken) +
+           " while converting; the output is kept as " + Detail.substr(taken + kNameTaken.size());
   } else {
+    // "<name>: <cause>; the output is kept as <other name>", where no part is empty.
+    const size_t kept = LastMark(Detail, kOutputKept);
+    const size_t colon = Detail.find(": ", 1);
     // Empty tells PlainReason to go on to the table.
-    return {};
-  }
-  if (std::regex_search(Detail, m, kPartKept)) sentence += "; the part converted is kept as " + m[1].str();
+    if (kept == npos || colon == npos || colon + 2 >= kept) return {};
+    return "the output could not take its name " + Detail.substr(0, colon) + " (" +
+           Detail.substr(colon + 2, kept - colon - 2) + "); it is kept as " + Detail.substr(kept + kOutputKept.size());
+  }
+  // The sentence words a kept part as the engine does, so the text is taken over from there on.
+  if (const size_t part = Detail.find(kPartKept); part != npos && part + kPartKept.size() < Detail.size())
+    sentence.append(Detail, part, npos);
   return sentence;
 }
 
@@ -141,9 +204,12 @@
 std::string PlainOpenFailure(const std::string& File, const std::string& Detail) {
   // The system's reason is the bracketed tail at the very end. For example, "Error while opening
   // file (Permission denied)" gives "the file cannot be read: permission denied".
-  static const std::regex kSystemReason(R"(Error while opening file \((.+)\)$)");
-  std::smatch m;
-  if (std::regex_search(Detail, m, kSystemReason)) return "the file cannot be read: " + Lowered(m[1]);
+  constexpr std::string_view kSystemReason = "Error while opening file (";
+  if (const size_t start = Detail.find(kSystemReason); start != std::string::npos && Detail.back() == ')') {
+    const size_t reason = start + kSystemReason.size();
+    if (reason + 1 < Detail.size())
+      return "the file cannot be read: " + Lowered(Detail.substr(reason, Detail.size() - reason - 1));
+  }
   // errno is read straight after access, before any other call can change it.
   if (access(File.c_str(), R_OK) != 0)
     return "the file cannot be read: " + Lowered(errno == EACCES ? "permission denied" : std::strerror(errno));
@@ -164,21 +230,21 @@
 
 // The text without a leading "<the file>: ", on one line.
 std::string Detail(const std::string& File, const std::string& Text) {
-  std::string detail = Text;
+  std::string_view detail = Text;
   const size_t colon = Text.find(": ");
   // For example, File "a.mp4" and Text "./a.mp4: Invalid data" leave "Invalid data", since both
   // spellings normalise to the same absolute path.
-  if (colon != std::string::npos && SameFile(File, Text.substr(0, colon))) detail = Text.substr(colon + 2);
+  if (colon != std::string::npos && SameFile(File, Text.substr(0, colon))) detail.remove_prefix(colon + 2);
   std::string line;
+  line.reserve(detail.size());
   // Line breaks become a single space, and a break after a space adds none. For example, "a\r\nb"
   // gives "a b": the '\r' adds the space, and the '\n' finds one already there.
-  for (size_t i = 0; i < detail.size(); ++i) {
-    const char c = detail[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
+  for (;;) {
+    const size_t end = detail.find_first_of("\r\n");
+    line += detail.substr(0, end);
+    if (end == std::string_view::npos) break;
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    detail.remove_prefix(end + 1);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
